The transform tests never evaluate the text that the exporter writes. The error-bound test works out positions from the pose matrix and `evalFfdAt`, so a wrong transform order, coefficient layout or grid in the written blocks would not show there. I want the tests to read the written transforms back, evaluate them as an ITK reader would, and compare the result with the warp's displacement field at every fixed pixel. Cover a pose alone, a slightly perspective pose, and lattices on either image. The error-bound test should judge the written blocks too. No existing check may become weaker.

The gap is easiest to see in `affineFilePosition`. Its comment says that it gives the place where the transform file puts a fixed pixel, but it never looks at a file. It multiplies by `P`, calls `evalFfdAt` with the lattice of the warp, and picks the order of the two steps from `onMoving`. `AffineErrorBoundsTheFileOnEveryPixel` then compares that result with `displacementField`, which probably evaluates the spline through the same function.

That comparison is useful for the perspective error, because dropping the perspective row is the one real difference between its two sides. It says nothing about the writers, though. If `writeBSplineTransform` put the y coefficients before the x coefficients, or placed the grid half a spacing off, this test would still pass. A verbatim expected text can pin digits, but whoever writes that text has to know already that the digits mean the right thing.

What I want is an independent reader inside the test. It takes the text, splits it into transforms, and evaluates them by the rules of the format. If its positions agree with the displacement field, then the text means what the warp means, whatever the digits look like.

The reader has three parts. `readTransforms` collects the type, parameters and fixed parameters of each `Transform:` entry and skips the `#` lines. `bsplineOffset` evaluates one B-spline block from its own grid size, origin and spacing. `filePosition` walks the entries from last to first, because an ITK composite applies its last transform first. The composite entry carries no numbers, so it is simply passed over.

I considered calling `evalFfdAt` on coefficients recovered from the text, which would be shorter. I reject it because it maps points onto the lattice by its own rule and would ignore the written origin and spacing, and those are exactly the values that need checking. For that reason `cubicWeights` states the uniform cubic basis again in the test. That is a little repetition, but it is what keeps the two sides independent.

Malformed text also has to fail rather than read out of bounds. The reader indexes the parameters and the grid origin and spacing with `at`, so a block with too few numbers throws and the test fails. An entry with an unknown type name is not applied, which shows up as a wrong position, and the number of entries is asserted before any pixel is compared.

The order is worth working through with numbers. Take the `skewed` pose with the `uneven` 6 x 6 lattice on the fixed image, and fixed pixel (0, 0). The spline moves the pixel by about (-2.133, 0.880), and the pose then takes it to about (-8.646, 2.741). If the two blocks were listed the other way round, the pose would go first and give about (-6.149, 2.168). That point lies outside the grid, so the spline would add nothing and the result would be about 2.5 px off in x. The present `affineFilePosition` gives (-8.646, 2.741) in both situations, since it takes the order from `onMoving` and not from the text. The new comparison fails for the swapped text.

With the lattice on the moving image the same pixel gives (-6.149, 2.168) for the correct file, because the pose comes first and the negative x is outside the lattice. Other pixels of that pose land inside, so the case covers both the region where the spline acts and the region where it is off.

The border of the moving image needs care. `evalFfdAt` is documented to return zero outside `[0, W-1]`, and the spline offset jumps there, so a pixel that lands on the border up to rounding could fall on different sides in the two computations. For `skewed` on a 64 x 48 frame, x is `(1.1j - 0.2i - 6.21) / 1.01` and y is `(0.1j + 0.9i + 2.19) / 1.01`. The variable parts are multiples of 0.1, while the values that would hit a border are 6.21, 69.84, -2.19 and 45.28, so no pixel comes near one. Under `identity` the border pixels land on the border exactly, and both sides should count them as inside. That is a case I want, because it checks that the written grid really reaches the first and last pixel.

A slightly perspective pose belongs in the set as well. With h20 equal to 1e-7 on a 48 x 40 image, the affine file is off by about 2.2e-4 px at the far column, below `kAffineTolerancePx`, so a file is written. I therefore allow `affinePoseError` plus 1e-5, where the 1e-5 is the f32 allowance that the bound test already uses. For the exactly affine poses the first term should be practically zero, so those cases stay strict.

The bound test cannot use `writeTransformText`, since that function writes nothing once the error reaches the tolerance, and some of its poses probably exceed it. `writtenBlocks` calls `writeAffineTransform` and `writeBSplineTransform` directly and joins the blocks in file order, with the lattice first when it lives on the moving image. Because this helper chooses the order itself, the order that the exporter chooses is checked by the new test, which reads the complete text.

The assertions of the bound test stay as they are. The written grid is wider than the pixel range by only a tiny fraction of a spacing, so the reader and `evalFfdAt` can disagree about being inside only in a sliver next to the border. If the true position is outside there, its offset is zero and the existing `nearBorder` skip drops the pixel. If it is inside, the reader is inside too, so the new source of positions does not make that test fragile.

`BSplineGridOnALargerFrame` has its own small parser, which searches for `Parameters: ` and calls `std::stod` on each token. Two parsers for one format in one test file would drift apart, so it takes its values from `readTransforms` instead. The check for 72 values and the check of each node remain, and one more assertion says that the block holds exactly one transform.

The cases with `warpOf` add a 2 x 2 lattice to the 6 x 6 ones, and they matter for another reason. In the `withLattice` cases both images are 64 x 48, so writing the grid for the wrong image would go unnoticed there. `warpOf` is set up with different moving and fixed sizes, so that mistake shows as a displaced pixel.

The library itself does not change, and I expect the new checks to hold for it as it stands. The only new needs are `<sstream>` for the parsing and `<tuple>` for `std::tie`. The cost is small, since the largest case has 64 x 48 pixels and each pixel sums at most sixteen nodes.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "export/itk_transform.h"
@@ -21,6 +23,76 @@
 }
 
 const std::string kHeader = "#Insight Transform File V1.0\n";
+const std::string kAffineType = "AffineTransform_double_2_2";
+const std::string kBSplineType = "BSplineTransform_double_2_2";
+
+// One "Transform:" entry as a reader of the file holds it.
+struct FileTransform {
+  std::string type;
+  std::vector<double> parameters, fixedParameters;
+};
+
+// The entries of a transform text, in file order.
+std::vector<FileTransform> readTransforms(const std::string& text) {
+  std::vector<FileTransform> transforms;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t colon = line.find(": ");
+    if (line.starts_with('#') || colon == std::string::npos) continue;
+    const std::string key = line.substr(0, colon), value = line.substr(colon + 2);
+    if (key == "Transform") {
+      transforms.push_back({value, {}, {}});
+    } else if (!transforms.empty()) {
+      FileTransform& last = transforms.back();
+      std::istringstream numbers(value);
+      for (double number; numbers >> number;)
+        (key == "Parameters" ? last.parameters : last.fixedParameters).push_back(number);
+    }
+  }
+  return transforms;
+}
+
+// The uniform cubic B-spline basis at fraction f of a grid cell.
+std::array<double, 4> cubicWeights(double f) {
+  const double f2 = f * f, f3 = f2 * f, r = 1 - f;
+  return {r * r * r / 6, (3 * f3 - 6 * f2 + 4) / 6, (-3 * f3 + 3 * f2 + 3 * f + 1) / 6, f3 / 6};
+}
+
+// The offset a B-spline entry adds at (x, y), from its own grid: zero outside
+// the region where all 4 x 4 nodes around the point exist.
+PixelOffset bsplineOffset(const FileTransform& t, double x, double y) {
+  const std::vector<double>& grid = t.fixedParameters;  // size, origin, spacing, direction
+  const double u = (x - grid.at(2)) * (1 / grid.at(4)), v = (y - grid.at(3)) * (1 / grid.at(5));
+  PixelOffset d;
+  if (!(u >= 1 && u < grid[0] - 2 && v >= 1 && v < grid[1] - 2)) return d;
+  const size_t cols = static_cast<size_t>(grid[0]), rows = static_cast<size_t>(grid[1]);
+  const size_t col = static_cast<size_t>(u) - 1, row = static_cast<size_t>(v) - 1;
+  const std::array<double, 4> across = cubicWeights(u - std::floor(u));
+  const std::array<double, 4> down = cubicWeights(v - std::floor(v));
+  for (size_t r = 0; r < 4; ++r)
+    for (size_t c = 0; c < 4; ++c) {
+      const size_t node = (row + r) * cols + col + c;
+      d.dx += down[r] * across[c] * t.parameters.at(node);
+      d.dy += down[r] * across[c] * t.parameters.at(rows * cols + node);
+    }
+  return d;
+}
+
+// Where the entries put the fixed point (x, y): a composite applies its last
+// transform first. The affine's centre is always written as 0 0.
+std::pair<double, double> filePosition(const std::vector<FileTransform>& transforms, double x, double y) {
+  for (auto t = transforms.rbegin(); t != transforms.rend(); ++t) {
+    const std::vector<double>& p = t->parameters;
+    if (t->type == kAffineType) {
+      std::tie(x, y) = std::pair{p.at(0) * x + p.at(1) * y + p.at(4), p.at(2) * x + p.at(3) * y + p.at(5)};
+    } else if (t->type == kBSplineType) {
+      const PixelOffset d = bsplineOffset(*t, x, y);
+      x += d.dx;
+      y += d.dy;
+    }
+  }
+  return {x, y};
+}
 
 // Scale 2 about 1-based pixel (0, 0): in 0-based pixels x' = 2x + 1, so the
 // stored fixed-to-moving map is x = 0.5 x' - 0.5.
@@ -147,20 +219,18 @@
   for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(M[i], want[i]) << i;
 }
 
-// Where the affine transform file puts fixed pixel (j, i), composed with the
-// spline as the file composes it.
-std::pair<double, double> affineFilePosition(const WarpSnapshot& warp, const double P[9], double j, double i) {
-  auto affine = [&](double x, double y) {
-    return std::pair{P[0] * x + P[1] * y + P[2], P[3] * x + P[4] * y + P[5]};
-  };
-  if (!warp.splineOn()) return affine(j, i);
-  if (warp.onMoving) {
-    auto [x, y] = affine(j, i);
-    PixelOffset d = evalFfdAt(x, y, warp.lattice, warp.g, warp.g, warp.movingWidth, warp.movingHeight);
-    return {x + d.dx, y + d.dy};
-  }
-  PixelOffset d = evalFfdAt(j, i, warp.lattice, warp.g, warp.g, warp.fixedWidth, warp.fixedHeight);
-  return affine(j + d.dx, i + d.dy);
+// The written blocks for this warp in file order, read back; also for a pose
+// too perspective for writeTransformText to write a file.
+std::vector<FileTransform> writtenBlocks(const WarpSnapshot& warp, const double P[9]) {
+  ByteSink affine, spline;
+  EXPECT_EQ(writeAffineTransform(affine, P), Error::Ok);
+  if (warp.splineOn()) {
+    const uint32_t w = warp.onMoving ? warp.movingWidth : warp.fixedWidth;
+    const uint32_t h = warp.onMoving ? warp.movingHeight : warp.fixedHeight;
+    EXPECT_EQ(writeBSplineTransform(spline, warp.lattice, warp.g, w, h), Error::Ok);
+  }
+  const std::string affineText(affine.view()), splineText(spline.view());
+  return readTransforms(warp.onMoving ? splineText + "\n" + affineText : affineText + "\n" + splineText);
 }
 
 TEST(TransformText, AffineErrorBoundsTheFileOnEveryPixel) {
@@ -190,12 +260,14 @@
       ASSERT_TRUE(std::isfinite(bound));
       double P[9];
       ASSERT_TRUE(fixedToMovingPose(warp.H, P));
+      const std::vector<FileTransform> transforms = writtenBlocks(warp, P);
+      ASSERT_EQ(transforms.size(), warp.splineOn() ? 2u : 1u);
       std::vector<float> field(2 * 64 * 48);
       displacementField(warp, field.data());
       double largest = 0;
       for (uint32_t i = 0; i < 48; ++i)
         for (uint32_t j = 0; j < 64; ++j) {
-          auto [x, y] = affineFilePosition(warp, P, j, i);
+          auto [x, y] = filePosition(transforms, j, i);
           size_t at = 2 * (i * 64 + j);
           const double trueX = j + double{field[at]}, trueY = i + double{field[at + 1]};
           // A lattice on the moving image switches off at that image's border:
@@ -212,6 +284,56 @@
     }
 }
 
+TEST(TransformText, FilePutsEveryFixedPixelWhereTheWarpDoes) {
+  std::vector<float> uneven(2 * 6 * 6);
+  for (size_t k = 0; k < uneven.size(); ++k) uneven[k] = static_cast<float>(k * 7 % 11) / 50 - 0.1f;
+  // A lattice on the moving image switches off at that image's border. The
+  // identity puts border pixels exactly on it; the skewed pose puts none near it.
+  const std::array<double, 9> identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  const std::array<double, 9> skewed = {0.9, 0.2, 5, -0.1, 1.1, -3, 0, 0, 1};
+  auto withLattice = [&](const std::array<double, 9>& H, bool onMoving) {
+    WarpSnapshot warp = poseOn(H, 64, 48);
+    warp.lattice = uneven;
+    warp.g = 6;
+    warp.onMoving = onMoving;
+    return warp;
+  };
+  struct Case {
+    const char* name;
+    WarpSnapshot warp;
+  } cases[] = {
+      {"skewed pose alone", poseOn(skewed, 64, 48)},
+      {"slightly perspective pose", poseOn({1, 0, 0, 0, 1, 0, 1e-7, 0, 1}, 48, 40)},
+      {"identity, lattice on the fixed image", withLattice(identity, false)},
+      {"identity, lattice on the moving image", withLattice(identity, true)},
+      {"skewed pose, lattice on the fixed image", withLattice(skewed, false)},
+      {"skewed pose, lattice on the moving image", withLattice(skewed, true)},
+      {"2 x 2 lattice on the fixed image", warpOf(kScale2, true, false)},
+      {"2 x 2 lattice on the moving image", warpOf(kScale2, true, true)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ByteSink sink;
+    ASSERT_EQ(writeTransformText(sink, c.warp), Error::Ok);
+    const std::vector<FileTransform> transforms = readTransforms(std::string(sink.view()));
+    // With a spline: the composite, then its two transforms.
+    ASSERT_EQ(transforms.size(), c.warp.splineOn() ? 3u : 1u);
+    const uint32_t w = c.warp.fixedWidth, h = c.warp.fixedHeight;
+    std::vector<float> field(2 * w * h);
+    displacementField(c.warp, field.data());
+    double largest = 0;
+    for (uint32_t i = 0; i < h; ++i)
+      for (uint32_t j = 0; j < w; ++j) {
+        auto [x, y] = filePosition(transforms, j, i);
+        const size_t at = 2 * (i * w + j);
+        largest = std::max({largest, std::fabs(x - (j + double{field[at]})),
+                            std::fabs(y - (i + double{field[at + 1]}))});
+      }
+    // The dropped perspective row, plus the rounding of the f32 field.
+    EXPECT_LE(largest, affinePoseError(c.warp) + 1e-5);
+  }
+}
+
 TEST(TransformText, BSplineGridOnALargerFrame) {
   std::vector<float> lattice(2 * 4 * 4);
   for (size_t k = 0; k < lattice.size(); ++k) lattice[k] = static_cast<float>(k) / 64;
@@ -225,14 +347,9 @@
                                 "1.0000000000000000"});
   ASSERT_GT(text.size(), fixedLine.size());
   EXPECT_EQ(text.substr(text.size() - fixedLine.size()), fixedLine);
-  std::string parameters = text.substr(text.find("Parameters: ") + 12);
-  parameters = parameters.substr(0, parameters.find('\n'));
-  std::vector<double> values;
-  for (size_t at = 0; at < parameters.size();) {
-    size_t end = parameters.find(' ', at);
-    values.push_back(std::stod(parameters.substr(at, end - at)));
-    at = end == std::string::npos ? parameters.size() : end + 1;
-  }
+  const std::vector<FileTransform> transforms = readTransforms(text);
+  ASSERT_EQ(transforms.size(), 1u);
+  const std::vector<double>& values = transforms[0].parameters;
   ASSERT_EQ(values.size(), 72u);
   // Node (r, c) of the 6 x 6 grid carries lattice point (r-1, c-1), clamped.
   for (int r = 0; r < 6; ++r)
